The wheel panel states the same sector rules more than once. The draw of a sector from 1 to 7 is written out both in `GetDwId` and in `PlayDraw`, so a check of `GetDwId` says nothing about the sector a spin really uses. The test for a brawn prize, type 2, appears both in the sector icons and in the result log line, and `FillSectors` repeats its list walk for labels and icons. State each of these rules once, so that they cannot drift apart. Draws, labels, icons and log text must stay as they are.

The weakness that matters most is in the draw. `PlayDraw` sets `dwId` with `eng::Random::Range(1, 8)`, and `GetDwId` returns exactly the same expression. `LotteryTest.cpp` samples `TurnPanel::GetDwId()` many times and counts what it sees, but a spin never goes through that function. If someone changed the bounds in one place, the sampled distribution and the sectors paid to the player would disagree, and that sampling would not notice.

The simplest cure is to let `PlayDraw` call `GetDwId`. The other direction, dropping `GetDwId`, is not open to me because the test calls it by name. The order of the random calls matters: one shared generator serves the game, and a fixed seed replays a run. I therefore keep the draw of `turns` first and the sector second. Each is still one `Range` call with the same bounds, so a given seed yields the same pair of values. The comment above the two calls explains the exclusive upper bound for both, and it would be wrong once the second call no longer shows its bounds. I split it, so that the turn count is explained in `PlayDraw` and the sector range beside `GetDwId`.

The second repeated rule is what type 2 means. `FillSectors` picks sprite 1 when `p.type == 2` and sprite 0 otherwise, while `OnTurnFinished` writes " brawns" or " coins" after the same comparison. Both are the same question about a `LotteryPrize`, so a small predicate in the anonymous namespace, `PaysBrawns`, answers it for both. I do not put it on `LotteryPrize` itself, because that struct belongs to another header and this cleanup only concerns the panel.

The third is the walk in `FillSectors`. Both loops turn index `i` into sector `i + 1`, fetch the prize and check the handle before writing. Only the write differs. I move the walk into a template, `ForEachSector`, that takes a vector of handles and a callable. It needs to be a template because `sectorTexts` holds `eng::Text` handles and `sectorIcons` holds `eng::UIImage` handles. Merging both into a single loop over one index would be shorter, but the two lists may differ in length, so that loop would need bounds checks for each list and would be harder to read.

Take a layout whose third entry is set in both lists, with a prize of type 2 and count 3 for that sector. Today index 2 leads to `SectorPrize(3)`, the label becomes "3", and the icon gets `sprites[1]`. With the helper, index 2 still leads to `SectorPrize(3)`, the label callable writes "3", and `PaysBrawns` returns true, so the icon gets `sprites[1]` again. When that prize is won, the log line still ends in "pays 3 brawns". With type 1 and the same count, the icon gets `sprites[0]` and the line ends in "pays 3 coins".

The edge cases carry over. An empty list makes no calls at all. An unset handle is skipped, and the callables can therefore take references instead of checking pointers again. The sprite guard stays in the icon callable: if `sprites` holds one entry, a brawn sector has `s` equal to 1, fails the size check, and keeps the picture it already has. One small difference is that the prize is now looked up after the handle check instead of before it, so an unset entry no longer triggers a lookup. That lookup only reads the table, which loads on first use, so nothing on the wheel changes.

I leave the clamping in `SectorPrize` alone. It is dense, but it exists once, and the helper relies on it when a layout has more entries than the table. I also keep passing `static_cast<int>(i) + 1` to it, so that sector numbers remain the only way to ask for a prize.

A test should pin the link between the draw and the spin: with the same seed, consuming one `Range(4, 6)` and then calling `GetDwId` should give the `dwId` that `PlayDraw` leaves on the panel. A second check could fill a panel with unequal label and icon lists, including one unset handle, and compare the texts and sprites with the prize table.

@@ -33,6 +33,19 @@
     return wheel[static_cast<size_t>(i < 0 ? 0 : (i >= static_cast<int>(wheel.size()) ? wheel.size() - 1 : i))];
 }
 
+// Type 2 is brawns; the wheel shows and reports every other type as coins.
+bool PaysBrawns(const LotteryPrize& prize) { return prize.type == 2; }
+
+// Calls fn(element, prize) for each element of a layout list that is set; index i stands for
+// sector i + 1. The loop follows the list, not the prize table, so a layout may have fewer labels
+// or icons than there are prizes.
+template <class T, class Fn>
+void ForEachSector(const std::vector<eng::Handle<T>>& elements, Fn fn) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (T* element = elements[i].get()) fn(*element, SectorPrize(static_cast<int>(i) + 1));
+    }
+}
+
 void RefreshHubBrawnThenCoins() {
     if (MainPanel* main = UIManager::Instance().GetPanel<MainPanel>()) {
         main->ChangeBrawn();
@@ -68,17 +81,13 @@
 }
 
 void TurnPanel::FillSectors() {
-    // The loops follow the layout's lists, not the prize table, so a layout may have fewer labels
-    // or icons than there are prizes.
-    for (size_t i = 0; i < sectorTexts.size(); ++i) {
-        const LotteryPrize& p = SectorPrize(static_cast<int>(i) + 1);
-        if (sectorTexts[i]) sectorTexts[i]->text = std::to_string(p.count);
-    }
-    for (size_t i = 0; i < sectorIcons.size(); ++i) {
-        const LotteryPrize& p = SectorPrize(static_cast<int>(i) + 1);
-        size_t s = p.type == 2 ? 1 : 0;
-        if (sectorIcons[i] && s < sprites.size() && sprites[s]) sectorIcons[i]->sprite = sprites[s];
-    }
+    ForEachSector(sectorTexts, [](eng::Text& label, const LotteryPrize& prize) {
+        label.text = std::to_string(prize.count);
+    });
+    ForEachSector(sectorIcons, [this](eng::UIImage& icon, const LotteryPrize& prize) {
+        size_t s = PaysBrawns(prize) ? 1 : 0;
+        if (s < sprites.size() && sprites[s]) icon.sprite = sprites[s];
+    });
 }
 
 void TurnPanel::ShowPanel() {
@@ -133,6 +142,8 @@
     return 360.0f * static_cast<float>(turns) + 360.0f - 45.0f * static_cast<float>(dwId - 1) + z0;
 }
 
+// Every spin takes its sector from here. The upper bound is exclusive: a sector from 1 to 7, so
+// sector 8 is never drawn.
 int TurnPanel::GetDwId() { return eng::Random::Range(1, 8); }
 
 void TurnPanel::PlayDraw() {
@@ -140,10 +151,10 @@
     SetButtonsInteractable(false);
     // The previous sequence is dropped first, so that two of them never turn the same wheel.
     ClearTween();
-    // The upper bound is exclusive, here and in the next line: 4 or 5 extra turns, and a sector
-    // from 1 to 7.
+    // The upper bound is exclusive: 4 or 5 extra turns. The turns are drawn before the sector, and
+    // a fixed seed replays a run only while that order stays.
     int turns = eng::Random::Range(4, 6);
-    dwId = eng::Random::Range(1, 8);
+    dwId = GetDwId();
     eng::GameObject* wheel = turnTable.get();
     if (!wheel) {
         // No wheel to turn: pay at once rather than take the coins for nothing.
@@ -192,7 +203,7 @@
     // only unlocks the wheel and redraws the hub.
     LotteryPrizes::Grant(prize);
     eng::Log::Line("wheel: sector " + std::to_string(dwId) + " pays " + std::to_string(prize.count) +
-                   (prize.type == 2 ? " brawns" : " coins"));
+                   (PaysBrawns(prize) ? " brawns" : " coins"));
     eng::Handle<TurnPanel> self(this);
     auto confirm = [self] {
         if (TurnPanel* p = self.get()) {
